EncodeBmp puts every pixel row together in a temporary buffer of its own and then copies it into the result, so a tall picture costs one extra allocation and one extra copy per row. For palette pictures, an index outside the palette is noticed only midway, after headers, palette and possibly most rows have been built. The row order and the pixel count check are also written out twice, once per overload. Rows should go straight into the result, bad indexes should be refused before any output is built, and both overloads should share these rules. The bytes produced and the exceptions thrown must stay the same.

Both EncodeBmp overloads follow the same pattern once the headers are in place. They walk y from the last input row down to 0, create a zero-filled std::vector of rowBytes bytes, fill it pixel by pixel, and then insert it at the end of out. The inner loop body is what really differs between them. The rest, meaning the direction of the walk, the zero padding and the final insert, is written out twice.

The temporary row is pure overhead. Headers already reserves pixelOffset + imageSize bytes, so the memory where each row ends up is allocated before the first pixel is packed. A picture that is 1000 rows high still creates and frees 1000 small vectors and copies each one into space that is already there. Nothing in the output depends on that detour.

The index check has a different problem, which is its position. It sits inside the packing loop, so a palette picture with a bad index goes through Headers, the palette loop and some number of rows before the std::invalid_argument appears. If a picture is 1000 rows high and its only bad index is in the top row, 999 rows are packed and inserted and then thrown away. The other checks of the picture, such as the pixel count, run before any output exists, and the index check belongs with them.

A small example shows the current behaviour. I take a 2 by 2 picture at 4 bits with three palette entries and the indexes 0, 1, 2, 3. The loop starts with y equal to 1, accepts index 2, and then throws "palette index 3 out of range" on index 3. By then out holds 66 bytes of headers and palette: 14 plus 40 plus 12. With the check moved forward, the same picture gives the same exception type and text, but Headers is never called.

The order in which indexes are searched matters more than it seems. Since the current loop goes from the bottom row up, a picture with several bad indexes reports the first one in that order. With the indexes 5, 0, 0, 3 in the same 2 by 2 picture, the message names 3 and not 5. A plain scan over picture.indexes from the front would name 5 instead. I want the exception texts to stay as they are, so CheckIndexes walks the rows from the bottom up as well, and a comment in it gives the reason.

For the rows I add a helper, AppendRows, that takes the output vector, the picture dimensions, the bit depth and a callable that packs one row. It grows out by the whole image in a single resize and then passes the callable a pointer to where each row belongs. The callable also gets the position of the row's first input pixel, so the knowledge that BMP stores the bottom row first lives in one place instead of in both overloads.

The resize does two jobs. It gives the vector its final size, so writing through the pointer stays within its elements, and it sets the new bytes to zero. The palette overload needs those zeros because it combines pixels into a byte with |=, and both overloads need them for the padding after the last pixel. The temporary rows are zero-filled today for the same reasons, so the packing statements themselves can remain exactly as they are.

Because Headers has reserved the full file size, the resize does not reallocate: the headers, four bytes per palette entry and rowBytes times height add up to exactly the reserved amount. Both figures come from RowBytes with the same width and depth, so they agree. Even if they ever diverged, the resize would only cost a reallocation and the rows would still be written correctly, since the pointer is taken from out.data() after the resize. The comment beside reserve talks about row appends in EncodeBmp, so it has to name AppendRows instead.

The valid version of the example confirms the bytes. With the indexes 0, 1, 2, 1 the bottom row packs to 0x21 followed by three zero bytes, and the top row to 0x01 followed by three zero bytes. Today those eight bytes arrive through two temporary vectors. Afterwards they are written directly at offsets 66 and 70 of a 74-byte result, and the contents are identical.

I considered the smaller step of declaring a single row vector outside the y loop and refilling it with zeros each time. That would remove the allocations, but it would keep the copy and leave the loop duplicated. I also considered replacing the push_back style of the headers and palette with a cursor over a preallocated buffer. That would touch every header field for no real gain, because those parts are small and already append into reserved memory.

A template parameter for the callable suits this better than std::function. The helper stays private to this source file, it needs no further header for the callable, and the compiler can inline the packing code into the loop. Each overload keeps its packing loop in a local lambda, so the depth-specific code still sits next to the checks it relies on. The packing no longer tests the index itself, which is safe because CheckIndexes has already held each index below the palette size, and the palette size is at most 2 to the power of depth.

The pixel count comparison is also the same in both overloads apart from the container it reads. CheckPixelCount takes the dimensions and the actual count and throws the existing text. It has to run before CheckIndexes, because that function computes positions from width and height and would read past the end of a short indexes vector. Calling the two in that order also means that a picture with both faults still gets the pixel count message, as it does now.

There is one cost to accept: a palette picture is now read twice, once to check and once to pack. The check is a single comparison per byte, and the work saved on every row probably outweighs it, though I have not measured this. For callers nothing changes in the interface. In canvas.cpp the result of EncodeBmp goes directly into Store, so a refused picture still never reaches Store, and an accepted one delivers the same bytes.

Tests should pin the exact bytes rather than just the size. The 74-byte example covers row order, nibble order and padding at 4 bits, and a 24-bit picture whose width is not a multiple of four covers padding in the other overload. Widths that end in the middle of a byte at 1 and 4 bits are worth a case each. For the errors, one test should expect the text naming 3 for the indexes 5, 0, 0, 3, and another should give a picture with a short indexes vector and expect the pixel count message.

@@ -1,13 +1,15 @@
 /*
  * Turns palette pictures and 24-bit pictures into the bytes of an uncompressed BMP file, held in
- * memory. Both EncodeBmp overloads first check the depth, size, palette and pixel count. They then
+ * memory. Both EncodeBmp overloads check the whole picture before any output exists: the size and
+ * pixel count, and for palette pictures also the depth, the palette and every index. They then
  * call Headers for the 14-byte file header and 40-byte information header, append the palette if
- * there is one, and append the pixel rows from the bottom row up. Each row is zero-padded to a
+ * there is one, and call AppendRows for the rows from the bottom up. Each row is zero-padded to a
  * multiple of four bytes by RowBytes. PutU16 and PutU32 write every multi-byte field
  * little-endian. Any bad input throws std::invalid_argument instead of returning a partial vector.
  */
 #include "bmp_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,27 @@
                                 std::to_string(height));
 }
 
+void CheckPixelCount(int width, int height, std::size_t pixelCount) {
+  if (pixelCount != static_cast<std::size_t>(width) * height)
+    throw std::invalid_argument("pixel count does not match the picture size");
+}
+
+// Call this after CheckPixelCount, which makes sure that every position read here exists.
+void CheckIndexes(const IndexedPicture& picture) {
+  // Rows are searched in file order, bottom row first. If several indexes are bad, the message
+  // names the first one in that order.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::size_t firstPixel = static_cast<std::size_t>(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t index = picture.indexes[firstPixel + x];
+      // Each index is checked against the actual palette size, not against 2 to the power of
+      // depth. A 4-bit picture with a 3-entry palette therefore rejects index 3.
+      if (index >= picture.palette.size())
+        throw std::invalid_argument("palette index " + std::to_string(index) + " out of range");
+    }
+  }
+}
+
 std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel,
                                   std::uint32_t paletteEntries) {
   // Each palette entry takes 4 bytes, so pixel data starts after the palette. For 16 entries, the
@@ -55,7 +78,8 @@
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
   const std::uint32_t imageSize = RowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
-  // Reserving the whole file size means the palette and row appends in EncodeBmp never reallocate.
+  // Reserving the whole file size means that neither the palette appends in EncodeBmp nor the
+  // resize in AppendRows reallocates.
   out.reserve(pixelOffset + imageSize);
   out.push_back('B');
   out.push_back('M');
@@ -77,6 +101,23 @@
   return out;
 }
 
+// Grows out by the whole image and has packRow(firstPixel, row) fill each row in place. firstPixel
+// is the position of the row's leftmost pixel in the input, and row points at its RowBytes bytes.
+template <typename PackRow>
+void AppendRows(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
+                const PackRow& packRow) {
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
+  std::size_t rowStart = out.size();
+  // The new bytes are all zero, so packRow may combine bits with |= and can leave padding alone.
+  out.resize(rowStart + rowBytes * height);
+  // BMP stores the bottom row first, while the input runs top to bottom, so y counts down from the
+  // last input row.
+  for (int y = height - 1; y >= 0; --y) {
+    packRow(static_cast<std::size_t>(y) * width, out.data() + rowStart);
+    rowStart += rowBytes;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedPicture& picture) {
@@ -90,9 +131,8 @@
   if (picture.palette.empty() || picture.palette.size() > maxEntries)
     throw std::invalid_argument("palette has " + std::to_string(picture.palette.size()) +
                                 " entries for " + std::to_string(depth) + " bits per pixel");
-  const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
-  if (picture.indexes.size() != pixelCount)
-    throw std::invalid_argument("pixel count does not match the picture size");
+  CheckPixelCount(picture.width, picture.height, picture.indexes.size());
+  CheckIndexes(picture);
 
   std::vector<std::uint8_t> out = Headers(picture.width, picture.height, depth,
                                           static_cast<std::uint32_t>(picture.palette.size()));
@@ -102,49 +142,38 @@
     out.push_back(colour.red);
     out.push_back(0);
   }
-  const std::uint32_t rowBytes = RowBytes(picture.width, depth);
   // 8, 2 or 1 pixels fit in each byte, because the depth divides 8 exactly.
   const int perByte = 8 / depth;
-  // BMP stores the bottom row first, while the input runs top to bottom, so y counts down from the
-  // last input row.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(rowBytes, 0);
+  const auto packRow = [&](std::size_t firstPixel, std::uint8_t* row) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t index = picture.indexes[static_cast<std::size_t>(y) * picture.width + x];
-      // Each index is checked against the actual palette size, not against 2 to the power of
-      // depth. A 4-bit picture with a 3-entry palette therefore rejects index 3.
-      if (index >= picture.palette.size())
-        throw std::invalid_argument("palette index " + std::to_string(index) + " out of range");
+      // CheckIndexes has kept the index below the palette size, so it fits in depth bits.
+      const std::uint8_t index = picture.indexes[firstPixel + x];
       // The leftmost pixel sits in the most significant bits of its byte.
       const int shift = (perByte - 1 - x % perByte) * depth;
       // For example, at 4 bits with x = 3: perByte is 2, the shift is (2 - 1 - 1) * 4 = 0, so the
       // index goes into the low nibble of byte 1.
       row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  };
+  AppendRows(out, picture.width, picture.height, depth, packRow);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp(const TrueColourPicture& picture) {
   CheckSize(picture.width, picture.height);
-  const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
-  if (picture.pixels.size() != pixelCount)
-    throw std::invalid_argument("pixel count does not match the picture size");
+  CheckPixelCount(picture.width, picture.height, picture.pixels.size());
   std::vector<std::uint8_t> out = Headers(picture.width, picture.height, 24, 0);
-  const std::uint32_t rowBytes = RowBytes(picture.width, 24);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(rowBytes, 0);
+  const auto packRow = [&](std::size_t firstPixel, std::uint8_t* row) {
     for (int x = 0; x < picture.width; ++x) {
-      const Rgb& colour = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      const Rgb& colour = picture.pixels[firstPixel + x];
       // Pixels are written in blue, green, red order. The row was zero-filled, so any padding
       // bytes after the last pixel stay zero.
       row[3 * x] = colour.blue;
       row[3 * x + 1] = colour.green;
       row[3 * x + 2] = colour.red;
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  };
+  AppendRows(out, picture.width, picture.height, 24, packRow);
   return out;
 }
 
